An embedding with an infinite component, or with values so large that their squares overflow a float, gets past the length check in `Speaker::updateMainEmbedding`. It can leave NaN in the voice print, or add duration for a segment that never enters the history. An entry like this in `rawEmbeddings` also ruins the mean. These embeddings should change nothing when passed to `updateMainEmbedding` or `addRawEmbedding`. Recalculation should ignore such entries and keep the present print if no others remain, and `merge` should drop them from the combined history. Results for ordinary embeddings must stay the same.

`updateMainEmbedding` and `addRawEmbedding` both decide whether an embedding is worth using by comparing its sum of squares with 0.01. The comparison is written as a negated "greater than", so NaN is refused along with vectors that are too short. Infinity is not refused, because infinity is greater than 0.01. The check therefore has a lower bound and a NaN rule, but no upper bound.

There are two ways to reach an infinite sum. One component may itself be infinite, or all components may be finite while the total does not fit. `SpeakerMath::sumOfSquares` accumulates in 32-bit float, whose largest value is about 3.4e38, so a single component of 1e20 is enough, since its square is 1e40. In both cases normalising cannot produce a unit vector, because the norm it would divide by is infinite.

Take a speaker whose history and print are (1, 0), and call `updateMainEmbedding` with (inf, 0) and alpha 0.9. Under the present lines the sum is infinite and the check passes. Normalising then works out infinity over infinity, so the first component of `unit` becomes NaN. `addRawEmbedding` refuses that entry, because its sum is now NaN. The method is documented to blend the segment into the print with weight 1 - alpha, though, and 0.9 plus 0.1 times NaN is NaN. The print is spoiled by a segment that the history has rejected.

The finite case is quieter. With (1e20, 0), dividing by an infinite norm gives (0, 0), which the history again refuses. Blending in zeros only shortens the print before it is normalised, so its direction probably survives. The duration and update count still grow, however, for a segment that left no trace in the history. The declaration promises that an unusable embedding changes nothing, and this one should be treated the same way.

A NaN print also matters beyond the current run. JSON has no NaN, and nlohmann's serialiser writes it as null. Reading the stored vector back as floats then raises a type error, so one bad segment can probably make a saved speaker unreadable. That is a good reason to stop the value at the entrance instead of trying to repair it when saving.

I want one rule for both entrances, so the test goes into a small helper, `isUsable`, which requires a finite sum of squares above the existing limit of 0.01. The limit becomes a named constant with the same value, and the comparison stays strict. A sum of exactly 0.01 is still refused, and any vector with a finite sum is accepted or refused as it is today. With the new check, both (inf, 0) and (1e20, 0) return at once from `updateMainEmbedding`, before anything is recorded.

`SpeakerMath::allFinite` looks like the obvious tool, but it answers a slightly different question. It would accept (1e20, 0), since every component is finite, and the overflow would still happen one step later. Testing the sum itself covers infinite components, NaN components and overflow together, because each of them makes the sum infinite or NaN. It also examines the very quantity that normalisation depends on.

Another option is to rescale very large vectors so that they can be normalised after all. I decide against it, because embeddings of that size are almost certainly a fault in whatever produced them, and accepting them would give that fault a vote in the voice print. Ignoring them also matches how vectors that are too short are treated.

Guarding the entrances is not sufficient for `recalculateMainEmbedding`. `rawEmbeddings` is a public member, and the declarations say that decoded values are taken as stored, so an entry can reach the history without passing `addRawEmbedding`. With a history of (1, 0), (inf, 0) and (0, 1), the present loop sums to (inf, 1) and divides by 3. Normalising the result puts NaN into the print. The new loop leaves out the middle entry, sums the others to (1, 1), divides by 2 and arrives at (0.707, 0.707).

The choice of dimension needs care here. Today the front entry sets it, and that guarantees a divisor of at least 1. If the front entry may be skipped, that guarantee has to come from somewhere else, so I look for the first entry with a finite length and take the dimension from it. That entry always passes the loop's own test. If there is no such entry, the method returns before touching `currentEmbedding` or `updatedAt`, exactly as it does for an empty history.

For this search I use the weaker helper, `hasFiniteLength`, and not `isUsable`. An empty vector has a sum of 0, which is finite, so a history that starts with an empty entry still yields dimension 0 and still leaves the print alone. Applying the 0.01 limit here would skip that entry and rebuild the print from a later one, which would change today's result for histories that contain nothing infinite. Entries of zeros also keep counting towards the divisor as they do now.

In `merge`, skipping bad entries during recalculation would protect the print, but they would still take up places in the history. The merged history keeps only the 50 newest entries, so an infinite entry with a recent timestamp could push out a good older one. I therefore remove entries without a finite length from `combined` before it is sorted and capped. This applies to both speakers' entries, and a caller will notice that those segments are gone from the result. The stable order of the remaining entries is unaffected, because `std::erase_if` preserves relative order.

If the merged history ends up empty, or its first entry is an empty vector, recalculation returns early and `merge` still sets `updatedAt` itself. The comment there names only the empty history as the reason, so I word it more generally. The combined duration and update count are left as they are, since they describe what the two speakers have accumulated and not which vectors can be averaged.

Tests should call `updateMainEmbedding` with an infinite component and with 1e20, and check that the print, history, duration and update count are all unchanged. For `addRawEmbedding`, the entry's `embedding` has to be set after construction, because the constructor normalises it. Recalculation needs a bad entry at the front, one in the middle and a history of bad entries alone. A merge of a full history whose newest entry is infinite with one older good entry should show that the good one is kept. The existing case with an empty first entry should go on passing.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/dsp/VectorOps.h"
@@ -17,6 +18,23 @@
 namespace sonexa {
 
 namespace {
+
+// An embedding has to exceed this squared length to count, which corresponds to a length of 0.1.
+constexpr float minimumSumOfSquares = 0.01f;
+
+// Whether the squared length is an ordinary float. An infinite or NaN component fails the test, and
+// so do finite components so large that the sum of their squares overflows. Neither kind can be
+// scaled to unit length. An empty vector has length 0 and passes.
+bool hasFiniteLength(const std::vector<float>& embedding) {
+    return std::isfinite(SpeakerMath::sumOfSquares(embedding));
+}
+
+// Whether an embedding may enter the history and the voice print: long enough to have a meaningful
+// direction, and of finite length.
+bool isUsable(const std::vector<float>& embedding) {
+    const float squaredLength = SpeakerMath::sumOfSquares(embedding);
+    return std::isfinite(squaredLength) && squaredLength > minimumSumOfSquares;
+}
 
 Date now() { return std::chrono::system_clock::now(); }
 
@@ -61,9 +79,9 @@
 // about (0.654, 0.757).
 void Speaker::updateMainEmbedding(const std::vector<float>& embedding, float segmentDuration, float alpha,
                                   UUID segmentId) {
-    // The negated comparison also rejects NaN, since NaN > 0.01f is false. The limit applies to
-    // the squared length, so it corresponds to a length of 0.1.
-    if (!(SpeakerMath::sumOfSquares(embedding) > 0.01f)) return;
+    // Has to be tested on the embedding as given. Normalising an infinite length yields NaN or
+    // zeros, which the history would refuse but the blend below would still take in.
+    if (!isUsable(embedding)) return;
     std::vector<float> unit = SpeakerMath::normalized(embedding);
     addRawEmbedding(RawEmbedding(segmentId, unit, now()));
     // Vectors of different length can't be blended element by element; duration and updateCount
@@ -79,27 +97,33 @@
 }
 
 void Speaker::addRawEmbedding(RawEmbedding entry) {
-    if (!(SpeakerMath::sumOfSquares(entry.embedding) > 0.01f)) return;
+    // The entry's vector can have been replaced since its construction, so it need not be a unit
+    // vector here.
+    if (!isUsable(entry.embedding)) return;
     // The history is chronological, so the first entry is the oldest.
     if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
     rawEmbeddings.push_back(std::move(entry));
     recalculateMainEmbedding();
 }
 
-// With an empty history the present voice print stays, so removing the last entry does not erase
-// it. Otherwise entries (1, 0) and (0, 1) sum to (1, 1), average to (0.5, 0.5) and normalise to
-// (0.707, 0.707).
+// Entries without a finite length are left out, because a single one would turn the mean into
+// infinity or NaN. They can be present since rawEmbeddings is also filled directly, without
+// addRawEmbedding. With no other entries, as with an empty history, the present voice print stays,
+// so removing the last entry does not erase it. Otherwise entries (1, 0) and (0, 1) sum to (1, 1),
+// average to (0.5, 0.5) and normalise to (0.707, 0.707).
 void Speaker::recalculateMainEmbedding() {
-    if (rawEmbeddings.empty()) return;
-    const size_t dimension = rawEmbeddings.front().embedding.size();
+    const auto first = std::find_if(rawEmbeddings.begin(), rawEmbeddings.end(),
+                                    [](const RawEmbedding& entry) { return hasFiniteLength(entry.embedding); });
+    if (first == rawEmbeddings.end()) return;
+    const size_t dimension = first->embedding.size();
     if (dimension == 0) return;
     std::vector<float> sum(dimension, 0.0f);
     size_t added = 0;
-    for (const RawEmbedding& entry : rawEmbeddings) {
-        // The oldest entry sets the dimension and so always passes this test, which keeps the
-        // divisor below at 1 or more.
-        if (entry.embedding.size() != dimension) continue;
-        platform::dsp::vadd(sum.data(), entry.embedding.data(), sum.data(), dimension);
+    for (auto entry = first; entry != rawEmbeddings.end(); ++entry) {
+        // The first entry of finite length sets the dimension and so always passes this test,
+        // which keeps the divisor below at 1 or more.
+        if (entry->embedding.size() != dimension || !hasFiniteLength(entry->embedding)) continue;
+        platform::dsp::vadd(sum.data(), entry->embedding.data(), sum.data(), dimension);
         ++added;
     }
     platform::dsp::vsdiv(sum.data(), static_cast<float>(added), sum.data(), dimension);
@@ -120,11 +144,14 @@
 }
 
 // Keeps this speaker's id, createdAt and isPermanent; the other speaker is only read. Entries with
-// equal timestamps stay in order, this speaker's before the other's. Histories of 40 and 30
-// entries make 70, of which the first 20 are dropped.
+// equal timestamps stay in order, this speaker's before the other's. Entries without a finite
+// length are dropped from both histories. Histories of 40 and 30 other entries make 70, of which
+// the first 20 are dropped.
 void Speaker::merge(const Speaker& other, const std::optional<std::string>& newName) {
     std::vector<RawEmbedding> combined = rawEmbeddings;
     combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
+    // Must come before the cap, or an entry that can't be averaged would push out one that can.
+    std::erase_if(combined, [](const RawEmbedding& entry) { return !hasFiniteLength(entry.embedding); });
     // Oldest first, so that the cap (here and in addRawEmbedding) always drops the oldest entries.
     std::stable_sort(combined.begin(), combined.end(),
                      [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp < b.timestamp; });
@@ -135,7 +162,7 @@
     if (newName) name = *newName;
     recalculateMainEmbedding();
     // Set here as well because recalculateMainEmbedding returns before touching the date when the
-    // history is empty.
+    // history has nothing to average, for example when it is empty.
     updatedAt = now();
     updateCount += other.updateCount;
 }
